The port map tests check that the version number differs before and after each change, but not what that number is for. A caller may keep the tunnel it looked up for as long as the version reads the same, and the receive path relies on that. Please have the tests cover a kept answer through registering, replacing, unregistering and clearing, through changes made by another thread, and through the runtime's stop and the next runtime object. They should also fail if the version comes back to an earlier value during a sequence of changes. Otherwise a segment could reach the wrong tunnel unnoticed.

The map's version exists for one reason: a caller that reads it before a lookup may keep the answer while it reads the same value again. The receive path depends on this, because it asks once instead of for each segment. The present tests treat the version as a bare number. They check that a lookup leaves it alone and that a change moves it, but no test keeps an answer and checks that it is still right.

The version test has a concrete weakness. Inside the loop, `before` is read anew on every pass, so `EXPECT_NE` compares the version only with its value from one step earlier. Suppose the version merely flipped between 0 and 1. Register would take it from 0 to 1, replace from 1 to 0, and both comparisons would pass. Yet a caller that looked up port 4000 before the register step and next asked after the replace step would see 0 both times and keep a null answer, although `t.b` owns the port.

I therefore want the test to remember each version it has seen. A `std::set` that starts with the version before the first step, and takes the new version after each step, does this in one line. With the flipping counter, the set holds 0, then 0 and 1, and the insertion after replace returns false, so the check fails at that step. With the real counter, which adds 1 under the lock for a change, each insertion succeeds. The comparison with `before` stays, since it gives the more direct message for the simple failure.

The table has a second gap. When the clear step runs, the unregister step has already removed the only port, so clear is tested on an empty map alone. That case is worth keeping, because the present test requires the version to move there too, but it cannot show that an answer naming a tunnel is dropped. I keep the four steps in their order and follow them with a registration of `t.a` and a second clear, which then has a port to forget.

To test the contract itself, I add a small helper, `KeptAnswer`, which behaves as the map's header allows a caller to behave. It reads the version first, looks the port up second, and asks again only when the version differs. The order matters: if it read the version after the lookup, a change falling between the two would leave an old tunnel paired with a new version, and the fault would lie in the helper. Writing the rule down once also spares three tests from repeating it.

The helper stores a raw pointer, not a `shared_ptr`. The stop test uses a weak pointer to prove that the map releases its tunnels, and a helper that shared ownership would hold the array itself and disturb that proof. A `weak_ptr` would be worse in another way: once the tunnels were released, it would yield null even when the kept answer was stale, and so hide the very failure I am looking for. The pointer is only compared, which fits how this file already treats tunnels.

Each row of the table then also states who should own port 4000 after the step. After register, the helper must give `t.a.get()`; after replace, `t.b.get()`; after unregister and the first clear, null. The last two rows expect `t.a.get()` and null. If clear emptied the map but left the version alone, the helper would still return `t.a.get()` after the final step, and the check would say so by the step's name.

The order of the version and the map under concurrency needs its own test. If the version moved outside the lock and ahead of the map, a reader could pair the new version with the old tunnel and keep it indefinitely. I have a writer thread register port 4000 alternately for `t.a` and `t.b`, ending on `t.b`, while the test's own thread keeps asking. After the join, the kept answer must be `t.b.get()`.

I make no assertion about the answers seen while the writer runs, because either tunnel may be correct at that moment. The final check does not depend on timing: a reader that has seen the last version can take the lock only after the writer's last change, so its lookup finds `t.b`. A correct map therefore always passes, while a faulty one is caught only if the threads interleave badly. For that reason I run 100 rounds of 40 registrations, which is still little work. I use no assertion that could leave the test before the join, since destroying a joinable thread ends the process.

The stop test checks lookups and the release of the tunnels, but not the version. An answer kept from before `GlobalEnv::destroy` must not survive it, so I take one for port 4000 while `t.a` owns it and expect null afterwards, along with a version that has moved. The core's stop hook empties the map, probably through `clear`, so both should hold. The wait in `destroy` covers the timing, as the present lookups there already assume.

The same helper can continue into the next runtime object. By then `t` holds a fresh pair of tunnels, so I register port 4000 for the new `t.a` and expect the kept answer to follow it. The `GlobalEnv::destroy` that already ends the test stops that second object. The existing checks all remain, the new headers are standard ones, and the comment at the top of the file should mention the kept answer as part of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide table from port to tunnel: lookup, replacement, removal by tunnel, a
- * version number that moves with changes but not with lookups, and emptying when the runtime is
+ * version number that moves with changes but not with lookups, so that an answer may be kept while
+ * the number stands still, and emptying when the runtime is
  * destroyed. The tests share one singleton map, so the fixture clears it after each of them.
  */
 #include "core/tunnel/ice/IcePortMap.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
+#include <thread>
 
 #include "core/CoreRegistration.h"
 #include "core/runtime/GlobalEnv.h"
@@ -26,6 +30,30 @@
   // destructor.
   std::shared_ptr<TunnelViaICESpecific> a{anchor, reinterpret_cast<TunnelViaICESpecific*>(&(*anchor)[0])};
   std::shared_ptr<TunnelViaICESpecific> b{anchor, reinterpret_cast<TunnelViaICESpecific*>(&(*anchor)[1])};
+};
+
+// Keeps the answer of a lookup as the map allows its callers to: the version is read before the
+// lookup, and the answer serves until the map reports another version. The pointer is only
+// compared and owns nothing, so it keeps no tunnel alive.
+class KeptAnswer {
+ public:
+  KeptAnswer(const IcePortMap& map, std::uint16_t port) : map_(map), port_(port) { ask(); }
+
+  TunnelViaICESpecific* tunnel() {
+    if (map_.version() != version_) ask();
+    return tunnel_;
+  }
+
+ private:
+  void ask() {
+    version_ = map_.version();
+    tunnel_ = map_.findTunnel(port_).get();
+  }
+
+  const IcePortMap& map_;
+  const std::uint16_t port_;
+  std::uint64_t version_ = 0;
+  TunnelViaICESpecific* tunnel_ = nullptr;
 };
 
 class IcePortMapTest : public ::testing::Test {
@@ -57,20 +85,47 @@
   const struct {
     const char* name;
     std::function<void()> change;
+    TunnelViaICESpecific* owner;  // of port 4000 after the change
   } changes[] = {
-      {"register", [&] { map_.registerPort(4000, t.a); }},
-      {"replace", [&] { map_.registerPort(4000, t.b); }},
-      {"unregister", [&] { map_.unregisterTunnel(t.b); }},
-      {"clear", [&] { map_.clear(); }},
+      {"register", [&] { map_.registerPort(4000, t.a); }, t.a.get()},
+      {"replace", [&] { map_.registerPort(4000, t.b); }, t.b.get()},
+      {"unregister", [&] { map_.unregisterTunnel(t.b); }, nullptr},
+      {"clear", [&] { map_.clear(); }, nullptr},
+      {"register after clear", [&] { map_.registerPort(4000, t.a); }, t.a.get()},
+      {"clear with a port", [&] { map_.clear(); }, nullptr},
   };
+  KeptAnswer kept(map_, 4000);
+  std::set<std::uint64_t> seen{map_.version()};
   // The changes run in order on one map: unregistering b finds port 4000 only because the replace
-  // step gave it to b.
+  // step gave it to b, and the first clear finds the map empty.
   for (const auto& c : changes) {
     const std::uint64_t before = map_.version();
     map_.findTunnel(4000);
     EXPECT_EQ(map_.version(), before) << "lookup before " << c.name;
     c.change();
     EXPECT_NE(map_.version(), before) << c.name;
+    // An earlier value must not return: an answer kept since then would pass for current.
+    EXPECT_TRUE(seen.insert(map_.version()).second) << c.name;
+    EXPECT_EQ(kept.tunnel(), c.owner) << c.name;
+  }
+}
+
+TEST_F(IcePortMapTest, AKeptAnswerIsCurrentOnceAnotherThreadsChangesEnd) {
+  TwoTunnels t;
+  KeptAnswer kept(map_, 4000);
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+      for (int i = 0; i < 20; ++i) {
+        map_.registerPort(4000, t.a);
+        map_.registerPort(4000, t.b);
+      }
+      done = true;
+    });
+    // Either tunnel may be right while the writer runs; only the last answer is certain.
+    while (!done) kept.tunnel();
+    writer.join();
+    EXPECT_EQ(kept.tunnel(), t.b.get()) << "round " << round;
   }
 }
 
@@ -80,6 +135,9 @@
   ASSERT_EQ(createCoreRuntime(), 1);
   map_.registerPort(4000, t.a);
   map_.registerPort(4001, t.b);
+  KeptAnswer kept(map_, 4000);
+  EXPECT_EQ(kept.tunnel(), t.a.get());
+  const std::uint64_t before = map_.version();
   // The weak pointer now expires only once both map entries are released.
   t = TwoTunnels();  // the map holds the only references now
   EXPECT_FALSE(anchor.expired());
@@ -88,10 +146,15 @@
   EXPECT_EQ(map_.findTunnel(4000), nullptr);
   EXPECT_EQ(map_.findTunnel(4001), nullptr);
   EXPECT_TRUE(anchor.expired());
+  EXPECT_NE(map_.version(), before);
+  EXPECT_EQ(kept.tunnel(), nullptr);
 
   // The next runtime object starts with no ports.
   ASSERT_EQ(createCoreRuntime(), 1);
   EXPECT_EQ(map_.findTunnel(4000), nullptr);
+  // The answer kept since the first runtime object follows the port to its new tunnel.
+  map_.registerPort(4000, t.a);
+  EXPECT_EQ(kept.tunnel(), t.a.get());
   GlobalEnv::destroy();
 }
 
